The books that the EPUB command tests build always have a reading order equal to the alphabetical order of their chapter file names. A converter that numbered sections by file name or manifest position would therefore go unnoticed. We want a case where the spine order differs from the file names, checking the table of contents, the section files and a link between chapters. Existing books must stay as they are.

`Book` takes its chapters as a `std::map`, so its loop visits them sorted by file name. In that one loop it writes both the manifest item and the spine `itemref` for each chapter. The two lists therefore always agree with each other and with the file names. With `a.xhtml` and `b.xhtml`, the manifest is c1, c2 and the spine is c1, c2, whatever order the caller writes the chapters in.

That makes three different rules give the same result: following the spine, following the manifest and sorting the names. In EPUB only the spine defines the reading order, so a test should be able to separate it from the other two. Renaming chapters in a test cannot do that, because manifest and spine move together.

I considered turning the chapters into a vector of pairs so that the caller's order would count. That would move the manifest along with the spine, so the two would still agree, and it would change what existing calls mean. Replacing the whole package part through `extra` would also work, but the test would then have to repeat the package XML that `Book` already builds. A trailing `order` parameter holding chapter file names is smaller. When it is empty, the loop writes the same `itemref` elements as now, so calls that omit it get the same spine. When it is given, the manifest stays sorted and only the spine follows `order`. For `{"b.xhtml", "a.xhtml"}` the manifest is still c1, c2, but the spine becomes c2, c1.

The ids come from the counter, so I keep them in a map by file name and look them up when I write the explicit spine. Using `ids.at` means that a misspelled chapter name throws and fails the test, instead of quietly producing an `itemref` with an empty id. A chapter left out of `order` remains in the manifest without a spine entry. The new test does not rely on that, but the comment should say it. The present comment says that chapters passed in another order are always sorted, so it has to describe the spine separately from the manifest.

The new test puts the heading Ending in `a.xhtml` and Opening in `b.xhtml`, then reads `b.xhtml` first. `toc` should print `1 Opening` and then `2 Ending`; sorting by name or following the manifest would swap them. The link from `b.xhtml` to `a.xhtml#end` should appear in `section-001.html` as `section-002.html#end`, and `section-002.html` should hold the text of `a.xhtml`. Checking the text as well as the link shows that the rewritten target really is the right chapter. I expect the command to pass as it stands, since following the spine is what the format requires, but running the test still has to confirm that.

@@ -36,17 +36,23 @@
 // A book of the given chapters (file name and body), with more package metadata and parts.
 std::map<std::string, std::string> Book(const std::map<std::string, std::string> &chapters,
                                         const std::string &metadata = "",
-                                        const std::map<std::string, std::string> &extra = {}) {
-  // The map hands out chapters sorted by file name, so that is also the reading order: a.xhtml
-  // gets id c1 and comes first, b.xhtml gets c2. Chapters passed in another order are still sorted
-  // this way.
+                                        const std::map<std::string, std::string> &extra = {},
+                                        const std::vector<std::string> &order = {}) {
+  // The map hands out chapters sorted by file name, and the manifest always lists them that way:
+  // a.xhtml gets id c1 and comes first, b.xhtml gets c2. The spine, which is the reading order,
+  // does the same unless order gives the chapters' file names in another order. A chapter that
+  // such an order leaves out is in the manifest but not in the spine.
   std::string manifest, spine;
+  std::map<std::string, std::string> ids;
   int n = 0;
   for (const auto &[file, body] : chapters) {
     const std::string id = "c" + std::to_string(++n);
     manifest += "<item id=\"" + id + "\" href=\"" + file + "\" media-type=\"application/xhtml+xml\"/>";
-    spine += "<itemref idref=\"" + id + "\"/>";
+    if (order.empty()) spine += "<itemref idref=\"" + id + "\"/>";
+    ids[file] = id;
   }
+  // A name that is no chapter throws here, so a misspelled order fails its test.
+  for (const std::string &file : order) spine += "<itemref idref=\"" + ids.at(file) + "\"/>";
   std::map<std::string, std::string> parts = {
       {"mimetype", "application/epub+zip"},
       {"META-INF/container.xml",
@@ -87,6 +93,23 @@
             std::string::npos);
   const CliResult toc = Sectex({"toc", book.string()});
   EXPECT_EQ(toc.out, "1 First\n2 Second\n");
+}
+
+TEST(CliEpub, SectionsFollowTheSpineNotTheFileNames) {
+  TempDir dir;
+  const fs::path book = dir.path() / "book.epub";
+  // a.xhtml comes first by name and in the manifest but last in the spine, so it is section 2.
+  WriteZip(book, Book({{"a.xhtml", "<h1>Ending</h1><p id=\"end\">Done.</p>"},
+                       {"b.xhtml", "<h1>Opening</h1><p>See <a href=\"a.xhtml#end\">the end</a>.</p>"}},
+                      "", {}, {"b.xhtml", "a.xhtml"}));
+  const CliResult toc = Sectex({"toc", book.string()});
+  EXPECT_EQ(toc.out, "1 Opening\n2 Ending\n");
+  const CliResult result = Sectex({"convert", book.string(), "-o", (dir.path() / "out").string()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(Read(dir.path() / "out" / "section-001.html").find("href=\"section-002.html#end\""),
+            std::string::npos);
+  // The file that the link names must hold the chapter it was written for.
+  EXPECT_NE(Read(dir.path() / "out" / "section-002.html").find("Done."), std::string::npos);
 }
 
 TEST(CliEpub, RefusedBooksWriteNothing) {
